A desktop notice can keep its caller waiting longer than intended. The first request asks the server for its capabilities and then sends, and each of those calls gets its own two seconds, so a hanging server can hold back the failure report for nearly four. The callback is also unpredictable: without a session bus it runs before Notify returns, otherwise later. A request should be reported as failed once two seconds in total have passed without success, and its callback should always run from the message loop after Notify has returned, provided the context still lives.

There are two weaknesses here, and both concern when the callback runs. The first is the time limit. `call` passes `kReplyTimeoutMs`, which is 2000, to `asyncCall` each time it is used. A request that finds no kept capabilities uses it twice, once for GetCapabilities and once for Notify. The comment on the constant admits that such a failure may take nearly 4 seconds to be reported.

The second is the missing session bus. In that case `Notify` calls `done` directly, so the callback runs while the caller is still inside `Notify`. With a bus, the outcome comes from a watcher on the message loop. The comment at the top tells callers to be ready for both, but the `NotificationServer` interface promises that `done` runs later on the message loop while the context lives, once. It also says that a hanging server holds a notice back no longer than two seconds. I want the implementation to keep those promises instead of documenting the exceptions.

The early callback is easy to trip over. A caller that stores some state right after `Notify` returns, for example a flag that a notice is under way, would have its callback run before the flag is set and would then set it for good. Such a mistake shows up only on a machine without a session bus, which is probably the least tested one.

Both problems have the same cause: nothing represents the request as a whole. There are separate calls with separate timeouts, and a bare `std::function` that any branch may invoke at any moment. I therefore introduce a small `QObject` called `Delivery`, created at the start of `Notify`. It holds the callback and a `QDeadlineTimer` that starts in its constructor, and it serves as the context for the calls made on behalf of the request.

The simplest alternative is to halve the timeout to 1000 for each call. That bounds the first request at two seconds, but later requests, which only send, would then get one second where they get two today. A shared deadline gives the whole allowance to whichever calls the request really makes. Another alternative is a `QTimer` that reports the failure itself, but then the error text for a hanging server would have to be invented here. By passing the remaining time to `asyncCall`, I keep the timeout error that Qt D-Bus already produces, and `errorOf` formats it as before.

The remaining time has to reach `send`, which takes the request, a `QObject*` context and the callback. The header declares that signature, and I leave it alone. Since `Delivery` is a `QObject`, `Notify` can pass it as the context, and `send` casts it back. The cast is safe because the calls to `send` in `Notify` both pass the delivery, and the comment above `send` states this as a precondition.

Here are example values for the deadline. Suppose the server answers GetCapabilities after 1900 ms and then never answers Notify. Under the present lines the second call starts with a fresh 2000 ms, so `done` receives its error at about 3900 ms. Under the new lines the second call starts with about 100 ms left, and the error arrives at about 2000 ms. If GetCapabilities itself is never answered, the failure comes at about 2000 ms both before and after.

For the missing bus, take a caller that invokes `Notify` and then looks at a counter that its callback increments. Today the counter is already 1 when `Notify` returns. With the new lines it is 0 at that point and becomes 1 when the message loop next runs. The error is still "no session bus", so a caller that examines the text gets what it gets now.

I make `Delivery::report` always queue the callback, even when a D-Bus reply has brought the outcome and the code is already on the message loop. This costs one more turn of the loop, but it gives one rule with no branch to get wrong. It also means that the callback no longer runs inside the watcher's `finished` signal. Inside the queued function, `deleteLater` is called and the callback is moved into a local variable before it runs. The callback may therefore destroy the context, and the delivery with it, without anything being touched afterwards.

Lifetime follows the ownership that is already there. At present the watcher is a child of the caller's context. Now the delivery is a child of that context and the watcher is a child of the delivery, so destroying the context still removes the pending handler. It also removes a queued report, because Qt discards events posted to a destroyed object. One requirement does not change: the handlers capture `this`, so the `DesktopNotifications` object must outlive its pending calls. The comment keeps saying so and now names the delivery as the guard.

An edge case arises when the capabilities arrive but the deadline has passed by the time their handler runs, for instance because the message loop was blocked. Sending then would risk a notice appearing on the screen although its failure is about to be reported. So `send` checks the deadline before it builds the hints, and therefore before it might sound the bell, and reports "no time left to send". It also drops the kept list there, which fits the interface's statement that capabilities are asked for again after any failure. A call that starts just as the limit runs out gets a timeout of at least 1 ms.

There is a cost that I accept knowingly. A server that needs 1200 ms for each of the two calls succeeds today after about 2400 ms, whereas now the first request fails at about 2000 ms. Because the failed send drops the list, the next request asks again and meets the same limit. Such a server may also still show the notice after the failure has been reported, which is already possible today when a send times out. I consider a bounded wait more important, since the caller probably has another way to tell the user, and that has to come in time.

Some comments become false and have to change along with the code: the opening one about callers being ready for both, the one on the timeout constant, and those on `call` and on the capture in `Notify`. I rename the constant to `kDeliveryTimeoutMs`, because it no longer describes a single reply. The only new header is the one for `QDeadlineTimer`.

A test should pin down the order for the missing bus: no callback when `Notify` returns, exactly one after events are processed, and none if the context is destroyed in between. With a stand-in service on a private bus, a second test can delay the GetCapabilities reply by about 1500 ms, leave Notify unanswered, and expect the failure well before 3 seconds. A third can check that a request with kept capabilities still has close to the full 2000 ms for its single call, for example by answering after 1500 ms and expecting an id.

@@ -2,8 +2,8 @@
  * Shows desktop notifications through the session bus and reports each outcome to a callback. The
  * first request asks the server for its capabilities and keeps them; later requests go straight to
  * sending. A failed send or a server without body text drops the kept list, so the next request
- * asks again. The callback may run before Notify returns or later from the message loop, so
- * callers must be ready for both.
+ * asks again. A Delivery follows each request: it gives all calls made for the request one common
+ * time limit and runs the callback from the message loop, so never before Notify returns.
  */
 #include "platform/Notifications.h"
 
@@ -14,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPointer>
 #include <QVariantMap>
@@ -27,9 +28,10 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
-// Holds for each call separately: a first notice makes two calls, so its failure may take nearly 4
-// seconds to be reported.
-constexpr int kReplyTimeoutMs = 2000;
+// Holds for a whole request: when the capabilities have to be asked for first, that call and the
+// send share it, so a hanging server delays the report of a first notice no longer than that of a
+// later one.
+constexpr int kDeliveryTimeoutMs = 2000;
 
 // The "image-data" hint: raw RGBA rows, so the server shows the program's own icon wherever it is installed.
 struct ImageData {
@@ -91,13 +93,49 @@
     return image;
 }
 
-// An asynchronous call whose reply (or failure) reaches handler on the message loop while context lives.
-void call(const QDBusMessage& message, QObject* context, std::function<void(const QDBusMessage&)> handler) {
+// One request on its way to the server, from Notify until its callback has run. It is the context
+// of the calls made for the request and keeps the time limit they share. As a child of the
+// caller's context it dies with it, and then the callback is never run.
+class Delivery final : public QObject {
+  public:
+    // The time limit starts here.
+    Delivery(QObject* context, std::function<void(const platform::NotificationResult&)> done)
+        : QObject(context), m_done(std::move(done)), m_deadline(kDeliveryTimeoutMs) {}
+
+    bool expired() const { return m_deadline.hasExpired(); }
+
+    // What is left of the time limit, as a timeout for the next call. At least 1, for a call that
+    // starts just as the limit runs out.
+    int remainingMs() const { return static_cast<int>(qMax(qint64{1}, m_deadline.remainingTime())); }
+
+    // Ends the delivery: the callback runs at a later turn of the message loop, whether the outcome
+    // is known at once or comes with a reply. To be called once.
+    void report(const platform::NotificationResult& result) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, result] {
+                deleteLater();
+                // The callback may destroy the caller's context, and this object with it, so it
+                // runs from a local variable and nothing here is touched after it.
+                const auto done = std::move(m_done);
+                done(result);
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    std::function<void(const platform::NotificationResult&)> m_done;
+    QDeadlineTimer m_deadline;
+};
+
+// An asynchronous call that may take what is left of the delivery's time limit. Its reply (or
+// failure) reaches handler on the message loop while delivery lives.
+void call(const QDBusMessage& message, Delivery* delivery, std::function<void(const QDBusMessage&)> handler) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusPendingCall pending = bus.asyncCall(message, kReplyTimeoutMs);
-    // As a child of context the watcher dies with it, and then the handler is never called.
-    auto* watcher = new QDBusPendingCallWatcher(pending, context);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+    const QDBusPendingCall pending = bus.asyncCall(message, delivery->remainingMs());
+    // As a child of delivery the watcher dies with it, and then the handler is never called.
+    auto* watcher = new QDBusPendingCallWatcher(pending, delivery);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, delivery,
                      [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
                          // The watcher is still emitting its signal here, so it is deleted later
                          // and not at once.
@@ -121,34 +159,46 @@
 
 void DesktopNotifications::Notify(const NotificationRequest& request, QObject* context,
                                   std::function<void(const NotificationResult&)> done) {
+    // Belongs to context and deletes itself when it has reported.
+    auto* delivery = new Delivery(context, std::move(done));
+    const auto report = [delivery](const NotificationResult& result) { delivery->report(result); };
     if (!QDBusConnection::sessionBus().isConnected()) {
-        done({std::nullopt, QStringLiteral("no session bus")});
+        report({std::nullopt, QStringLiteral("no session bus")});
         return;
     }
     if (m_capabilities) {
-        send(request, context, done);
+        send(request, delivery, report);
         return;
     }
     const QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
-    // The request and callback are captured by value since Notify returns before the reply. Only
-    // context guards the handler, so this object must outlive the calls still pending.
-    call(ask, context, [this, request, context, done](const QDBusMessage& reply) {
+    // The request is captured by value since Notify returns before the reply. Only the delivery
+    // guards the handler, so this object must outlive the calls still pending.
+    call(ask, delivery, [this, request, delivery, report](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            done({std::nullopt, errorOf(reply)});
+            report({std::nullopt, errorOf(reply)});
             return;
         }
         m_capabilities = reply.arguments().at(0).toStringList();
-        send(request, context, done);
+        send(request, delivery, report);
     });
 }
 
-// Expects m_capabilities to be filled, as both places in Notify ensure.
+// Expects m_capabilities to be filled and context to be the request's Delivery, as both places in
+// Notify ensure.
 void DesktopNotifications::send(const NotificationRequest& request, QObject* context,
                                 const std::function<void(const NotificationResult&)>& done) {
+    auto* delivery = static_cast<Delivery*>(context);
     if (!m_capabilities->contains(QStringLiteral("body"))) {
         // The times are in the body: a server that cannot show one would show a name without a time.
         m_capabilities.reset();
         done({std::nullopt, QStringLiteral("the notification server shows no body text")});
+        return;
+    }
+    if (delivery->expired()) {
+        // The capabilities came too late. A notice sent now could still appear although it is
+        // reported as failed, so it is not sent, and the next request asks again.
+        m_capabilities.reset();
+        done({std::nullopt, QStringLiteral("no time left to send")});
         return;
     }
     QVariantMap hints;
@@ -169,7 +219,8 @@
     // -1 leaves the display time to the server.
     notify << AppTitle() << request.replaces << QStringLiteral("horaweld") << request.summary << request.body
            << QStringList() << hints << int32_t{-1};
-    call(notify, context, [this, done](const QDBusMessage& reply) {
+    // After a question for the capabilities, only the time which that has left over remains.
+    call(notify, delivery, [this, done](const QDBusMessage& reply) {
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
             // Ask again before the next notice: the server may have gone, or another taken its place.
             m_capabilities.reset();
